The stop-signal test that asks for confirmation sets up a pseudo-terminal with bare descriptor numbers, with -1 meaning none. It closes them by hand near the end of each round, so an assertion that fails during the set-up leaves the test with the master descriptor still open. The failure then shows only a number, without the system's reason. The terminal should be released however the round ends, and a failed set-up should say which call failed and why. What the test checks about qt70otp must stay as it is.

The test ASignalBeforeTheBurningBurnsNothing runs four rounds, from two values of atPrompt and two signals. Only the rounds with atPrompt true need a terminal, because the question is asked on a terminal only. The body therefore starts each round with two integers, terminal and master, both at -1, and fills them in only when atPrompt is true. From then on, -1 is a sentinel that each later use has to test: once when stdin is chosen for the Command, and twice more when the descriptors are closed.

The weak point is the distance between opening and closing. posix_openpt gives master a real descriptor, and the next three assertions check grantpt, unlockpt and the open of the name from ptsname. These are ASSERT macros, so a failure returns from the test function at once. The two close calls stand after run.Wait, and an early return never reaches them. An exception between the opening and the closing would skip them as well.

Take a round where posix_openpt returns 5 and grantpt then fails with -1. Under the present lines ASSERT_EQ(grantpt(master), 0) reports -1 against 0 and returns, while descriptor 5 stays open until the test program ends. With an owning object, the same failure still ends the test at an assertion, but the object is destroyed on the way out and descriptor 5 is closed. The message then reads "grantpt: " followed by the text that strerror gives for errno.

The leak itself is small, since the test program ends soon after. What bothers me more is that a reader has to follow two integers through the whole round to see who closes what and under which condition. Ownership by scope is the usual C++ answer, and it fits the neighbours: Process kills and reaps its child when it goes, and ChipServer stops its server in its destructor. The terminal is the one resource in this round that is still handled by hand.

So I want a small class, Terminal, next to the test that needs it. Its constructor opens both ends, its destructor closes whichever of them was opened, and it cannot be copied, because two owners of one descriptor would close it twice. The test holds it in a std::optional, which states directly that some rounds have a terminal and others do not. The check before choosing stdin becomes a question about the optional instead of a comparison with zero.

A constructor cannot use ASSERT macros, since they return from the enclosing function and GoogleTest rejects them there. Throwing would work, but this code base already has a pattern for a resource that may fail to start: Process offers Started() and Problem(). I follow it with Opened() and Problem(), so the test keeps a fatal assertion, ASSERT_TRUE(terminal->Opened()), and streams the problem text after it. This is one assertion in place of four, but it still fails in each case where one of the four would have failed.

To keep that promise, every step has to be checked separately. A private Open() runs the calls in the same order as today and returns the name of the first one that fails, or a null pointer when both ends are open. The constructor turns that name into the problem text together with strerror(errno). ptsname gets a check of its own, since it can return a null pointer. Today that pointer goes straight into open, and the failure would be blamed on the wrong call.

Two simpler forms came to mind. A std::unique_ptr with a custom deleter does not suit plain integers without a wrapper type for the handle. A scope guard that closes both descriptors would cure the leak, but it would keep the sentinel values and the three comparisons in the test body, and it would do nothing for the failure message. A class that owns the pair removes both problems, and the round reads as a story about a prompt rather than about descriptors.

The order of destruction matters. The optional is declared before the Process, so the Process is destroyed first, and a child that is still running is killed and reaped before the terminal goes away. That is the right way round, because closing the master under a live child would hang up its terminal and could change how it ends. I put this in the class comment, since a later test could easily declare the two in the other order.

In an ordinary round the descriptors now stay open slightly longer, until the end of the loop body instead of just after run.Wait(10). By then the child has ended, or Wait has killed it after the ten seconds, so nothing reads the terminal any more. The checks that follow look at the collected output and the image file, and the open descriptors do not affect them. Each round still gets a fresh terminal, because the optional lives inside the loop body.

The rounds without a prompt behave as before. With atPrompt false the optional stays empty, "--yes" is appended to the arguments, and the Command keeps its default stdin of /dev/null. With atPrompt true the child gets the same kind of descriptor as today, through Stream::Fd, which leaves the descriptor with the test. That matches the ownership I want, as nothing but Terminal ever closes it. The awaited texts, "proceed? yes\n" and "proceed? [y/N] ", are unchanged too.

The change needs <cerrno> for errno and <optional> for the holder, while strerror comes from <cstring>, which is already included. I do not see a need for a separate test of Terminal: the two prompt rounds use its successful path, and its failure path needs a system that refuses a pseudo-terminal, which is hard to arrange portably. What must stay pinned down is the existing behaviour of the program, so the expected status 128 + sig, the stop message and the untouched image all keep their checks.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "images.h"
 #include "support/chip_server.h"
@@ -144,6 +146,48 @@
                       BurnStopCase{"ServedSigterm", true, SIGTERM, 143}),
     [](const ::testing::TestParamInfo<BurnStopCase>& info) { return info.param.name; });
 
+// A pseudo-terminal for the stdin of a child. Both ends are closed when it
+// goes, also when a failed assertion leaves the test early. Declare it before
+// the Process that reads it, so that it outlives the child.
+class Terminal {
+ public:
+  Terminal() {
+    if (const char* failed = Open())
+      m_problem = std::string(failed) + ": " + std::strerror(errno);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (m_child >= 0) close(m_child);
+    if (m_master >= 0) close(m_master);
+  }
+
+  // False when an end could not be opened; Problem() says which call failed
+  // and why.
+  bool Opened() const { return m_problem.empty(); }
+  const std::string& Problem() const { return m_problem; }
+  // The end for the child's stdin; it stays this object's to close.
+  int ChildEnd() const { return m_child; }
+
+ private:
+  // Opens both ends; the name of the call that failed, or null.
+  const char* Open() {
+    m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_master < 0) return "posix_openpt";
+    if (grantpt(m_master) != 0) return "grantpt";
+    if (unlockpt(m_master) != 0) return "unlockpt";
+    const char* name = ptsname(m_master);
+    if (name == nullptr) return "ptsname";
+    m_child = open(name, O_RDWR | O_NOCTTY);
+    if (m_child < 0) return "open";
+    return nullptr;
+  }
+
+  int m_master = -1;
+  int m_child = -1;
+  std::string m_problem;
+};
+
 TEST_F(StopSignals, ASignalBeforeTheBurningBurnsNothing) {
   for (bool atPrompt : {false, true}) {
     for (int sig : {SIGINT, SIGTERM}) {
@@ -153,28 +197,22 @@
       // A chip so slow that reading it takes ten seconds.
       std::vector<std::string> args = {"program", kExample, "--image", Chip().string(),
                                        "--fault", "latency=20000"};
-      int terminal = -1, master = -1;
+      std::optional<Terminal> terminal;
       std::string waitFor = "proceed? yes\n";
       if (atPrompt) {
         // The question is asked on a terminal only.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
+        terminal.emplace();
+        ASSERT_TRUE(terminal->Opened()) << terminal->Problem();
         waitFor = "proceed? [y/N] ";
       } else {
         args.push_back("--yes");
       }
       Command command = Program("qt70otp", args);
-      if (terminal >= 0) command.in = Stream::Fd(terminal);
+      if (terminal) command.in = Stream::Fd(terminal->ChildEnd());
       Process run(std::move(command));
       EXPECT_TRUE(WaitFor([&] { return Has(run.Err(), waitFor); }, 10)) << run.Err();
       run.Signal(sig);
       EXPECT_EQ(run.Wait(10), 128 + sig) << run.Err();
-      if (terminal >= 0) close(terminal);
-      if (master >= 0) close(master);
 
       const std::string err = run.Err();
       EXPECT_TRUE(Has(err, std::string("qt70otp: stopped by ") + Name(sig) +
